Some of the shared test helpers give an answer that looks right when the window is wrong, so a check can pass without proving anything. `runToEnd()` returns true when pressing start begins no test. The text, line and address readers give an empty text for a row of another type, and an empty list when the window has no result list. `bestAddress()` is empty for two best rows just as for none. These cases should be recognisable in what the helpers return, and a start that begins nothing should also give a warning. Answers for a sound window must stay as they are.

The helpers exist so that a test can compare what the window shows with what it should show. That only works if a wrong window produces a different answer from a right one. In four situations it does not, and they share one cause: the helper falls back to a value that is also a legitimate result. I treat them as one fix, because a test author who trusts one of these helpers trusts all of them.

`runToEnd()` is the most serious case. It clicks start and then waits until `probe.testing()` is false. If the click begins nothing, for example because the button is disabled and `QPushButton::click()` ignores it, `testing()` is already false, so `qWaitFor` returns true at once. A test that writes `QVERIFY(runToEnd(window))`, as the notification tests do, then continues as though a run had finished.

To tell whether a test began, I considered checking that `testing()` is true right after the click. That breaks when a run starts and ends before `click()` returns, which would wrongly count as no run. It also says nothing if a run was already under way before the click. The probe offers `testGeneration()`, whose comment in the header says that it counts the resets and that a new test begins with every one. Comparing the value before and after the click answers the right question, whatever `testing()` says by then.

When the generation has not moved, `runToEnd()` returns false immediately and does not spend the timeout. A bare false would look the same as a timeout in a failed `QVERIFY`, so I also write a short `qWarning` that start began no test. For a disabled button and a generation of 4, the present code returns true. With the new lines the generation is still 4 after the click, so the result is false with the warning. For a normal run that moves the generation to 5, the wait proceeds exactly as it does today.

`eachRow()` turns a null pointer from `rowsOf()` into `QString()`. A `MultiListItem` whose `resultText` is empty gives the same value, so `rowTexts()` cannot tell a foreign row from a row without a result. The row readers also return an empty list when there is no result list at all, which equals the expected value of a test with no servers. I put a fixed text in both places: `<row of another kind>` for the row, and a single entry `<no result list>` for the missing list. Neither can be mistaken for an address or a summary, and a failing `QCOMPARE` prints the reason directly.

Deciding that a window has no result list needs a more careful lookup than the present one. `MultiListView` derives from `DSimpleListView` but declares no `Q_OBJECT`, so its `staticMetaObject` is the one it inherits. `findChild<MultiListView *>()` therefore matches any `DSimpleListView` and casts it statically, and calling `rows()` on a plain one would be undefined behaviour. Adding the macro would mean changing the class for the sake of the tests. I prefer to collect the `DSimpleListView` children and ask each with `dynamic_cast`, which relies on the C++ type and not on the meta-object. The window probably holds just one such list today, so the same one should be found.

`rowsOf()` itself keeps its contract. It still returns null pointers for rows of another type, so that indexes match positions, and an empty list when there is nothing to read. Its callers use the pointers directly, for instance through `value()` in the flow runner, and there is no pointer that could stand for "no list". The distinction belongs in the helpers that return text, where it costs a caller nothing.

`bestAddress()` returns an address only if `best.size() == 1`, and an empty text otherwise. A check that no server is marked best would therefore pass with two rows coloured, which is precisely the fault such a check should catch. I join the addresses of all best rows with " and ". With rows whose addresses are "a", "b" and "c", of which the first and third are best, the present code gives an empty text and the new code gives "a and c". With only the third row best, both give "c", and with none, both give an empty text.

Returning a fixed text such as "several" would also make the check fail, but it would leave the reader to find out which rows are affected. The joined addresses help in the flow runner too, because it puts `bestAddress()` into its failure message. For a window without a result list, `bestAddress()` gives the same `<no result list>` text as the row readers. `bestRows()` returns indexes and has no room for such a text, so I leave it alone.

The risk is an existing test that depends on one of the old fallbacks. For the text readers this would need a foreign row, several best rows or no list, with the empty answer expected, which is unlikely to be deliberate. For `runToEnd()` it would need a start that does not reset the test, and the probe's comment rules that out for a new test. Still, the whole suite should be run, since I infer this from the header and not from the start handler itself.

A test of the helpers should pin down the cases that change. Disabling the start button and calling `runToEnd()` must give false, and enabling it again must give true for a run that ends in time. Calling `markBest()` on two rows should probably colour both, and `bestAddress()` must then name both addresses. A plain `QWidget` is enough for the missing list: `rowTexts()` must give exactly one entry, `<no result list>`, while `rowsOf()` stays empty. Putting a plain `DSimpleListView` inside that widget must not alter either answer.

@@ -5,6 +5,8 @@
 #include "list/multilistitem.h"
 #include "list/multilistview.h"
 #include "mainwindowprobe.h"
+
+#include <DSimpleListView>
 
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +17,9 @@
 // back out of the window. rowsOf() fetches the rows, and the text, line, address and best-row
 // readers all build on it, so an index means the same row in each of them. Each call looks the
 // list up again, so nothing is kept between calls.
+// An answer that a sound window can give must not stand for a broken one too, or a check passes
+// that proves nothing: a start that begins no test is no run, and the readers that return text
+// put a missing list, a row of another kind and a second best row into words.
 QStringList builtInServers()
 {
     return { "114.114.114.114", "114.114.115.115", "223.5.5.5", "223.6.6.6", "112.124.47.27" };
@@ -36,16 +41,38 @@
 bool runToEnd(MainWindow &window, int timeoutMs)
 {
     const MainWindowProbe probe(window);
+    const int generationBefore = probe.testGeneration();
     Controls(window).start->click();
+    // Every new test begins with a reset, which the generation counts. Where it has not moved, the
+    // press began nothing (a disabled button ignores it), and the wait below would take the
+    // window that is not testing for one whose run has ended.
+    if (probe.testGeneration() == generationBefore) {
+        qWarning("runToEnd: pressing start began no test");
+        return false;
+    }
     // qWaitFor keeps the event loop turning while it waits, which the run needs to hear of its
     // ping processes ending.
     return QTest::qWaitFor([&] { return !probe.testing(); }, timeoutMs);
 }
 
+namespace {
+// The window's result list; null when it has none. MultiListView declares no Q_OBJECT, so
+// findChild<MultiListView *>() would take any DSimpleListView for one; dynamic_cast does not.
+const MultiListView *resultList(const QWidget &window)
+{
+    const auto lists = window.findChildren<Dtk::Widget::DSimpleListView *>();
+    for (const Dtk::Widget::DSimpleListView *list : lists) {
+        if (const auto *found = dynamic_cast<const MultiListView *>(list))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 QList<MultiListItem *> rowsOf(const QWidget &window)
 {
     QList<MultiListItem *> rows;
-    if (const auto *list = window.findChild<MultiListView *>()) {
+    if (const MultiListView *list = resultList(window)) {
         const auto shown = list->rows();
         // A row of another type is kept as a null pointer, so that indexes still match positions
         // in the list; callers must check for it.
@@ -56,13 +83,21 @@
 }
 
 namespace {
-// What `text` makes of each row, top to bottom; an empty text for a row of another kind.
+// What the readers give where there is nothing to read. An empty text would not do: a row may
+// have an empty result, and a window no best row.
+const QLatin1String noListText("<no result list>");
+const QLatin1String otherRowText("<row of another kind>");
+
+// What `text` makes of each row, top to bottom; otherRowText for a row of another kind, and
+// noListText alone for a window without a result list.
 QStringList eachRow(const QWidget &window,
                     const std::function<QString(const MultiListItem &)> &text)
 {
+    if (!resultList(window))
+        return { QString(noListText) };
     QStringList texts;
     for (const MultiListItem *row : rowsOf(window))
-        texts << (row ? text(*row) : QString());
+        texts << (row ? text(*row) : QString(otherRowText));
     return texts;
 }
 } // namespace
@@ -94,10 +129,17 @@
 
 QString bestAddress(const QWidget &window)
 {
+    if (!resultList(window))
+        return noListText;
+    // Two or more best rows give all their addresses, so that a check for one address, or for
+    // none, fails and names the rows. bestRows() lists no null row, so the pointers at its
+    // indexes can be followed.
+    const QList<MultiListItem *> rows = rowsOf(window);
     const QList<int> best = bestRows(window);
-    // Two or more best rows give an empty text, just as none does. bestRows() lists no null row,
-    // so the pointer at that index can be followed.
-    return best.size() == 1 ? rowsOf(window).at(best.first())->dnsAddress : QString();
+    QStringList addresses;
+    for (int row : best)
+        addresses << rows.at(row)->dnsAddress;
+    return addresses.join(QStringLiteral(" and "));
 }
 
 QList<int> bestRows(const QWidget &window)
